Make the drawing services in pc/graphics.cpp do less work per picture. outtextxy tests every position of every character cell, including cells past the right edge, and each dot it draws checks the row and the open mode again. fillellipse works out the same half width twice, once above the centre and once below. bar clips and fills row by row even when it covers the full width of the screen. These services run while pictures are being drawn, so the repeated work should go. The pixels drawn must stay exactly the same, including at the screen edges and with no mode open.

The cost in these services is repetition. setPixel calls onScreen for each dot, and onScreen compares x with the width, compares y with the height and tests g.open. It then multiplies y by the width to find the pixel. In outtextxy and on the outline of fillellipse, several dots share one row, so the y compare, the open test and the multiplication give the same answer again and again. fillSpan already avoids this inside one span, but it still repeats the open and row tests on each call.

The header already has the right tool. pixelrows() reads the open mode once, and row(y) gives a PixelRow whose width is 0 when y is off the screen. With no mode open, pixelrows() gives width and height 0, so every row is off the screen. PixelRow::put then costs one unsigned compare and masks the colour with the same maxColour that setPixel uses. I prefer this to a second row type private to this file, because putpixel's clipping rules are already expressed there. Once the callers take rows, setPixel and onScreen have no remaining job and can go.

fillSpan therefore takes a PixelRow in place of the state and y. It clips left to 0 and right to int(row.width) - 1. The conversion to int matters: width is unsigned, and for a row off the screen the limit has to become -1 and not a huge number. With right at most -1 and left at least 0, the existing left > right test returns before row.pixels is touched. That one test replaces the separate open and y checks.

In fillellipse the loop runs dy from -yRadius to yRadius and computes a division and a square root for each row. The half width depends only on t * t, and t for -dy is the exact negation of t for dy, so the two mirrored rows always have the same half width. I run dy from 0 to yRadius and draw y - dy and y + dy with one computed width. I considered an integer midpoint algorithm, but it could round some rows differently, and the pixels have to stay as they are. Keeping the same expression and nearestWhole removes that risk.

Take fillellipse(20, 7, 3, 3), the radii that the stereo background code uses for its dots. Today dy takes seven values, so there are seven square roots, and the half widths are 0, 2, 3, 3, 3, 2, 0 for rows 4 to 10. With the mirrored loop dy takes the values 0 to 3, giving half widths 3, 3, 2, 0 from four square roots. Rows 5 and 9 both still cover columns 18 to 22, with the end columns in the drawing colour. The centre row is visited twice when dy is 0, but the second pass writes the same values, so a special case is not worth a branch. The order of rows does not matter because each row is filled and outlined on its own.

For bar, the main loop clears a band from column 0 to the maximum column, which is the full width of the screen. Rows lie one after another in the framebuffer, so such a bar is a single contiguous run. On a 640 by 480 mode, bar(0, 460, 639, 479) makes 20 fills of 640 pixels today, and it becomes one fill of 12800 pixels starting at row 460. The top and bottom are clipped first, and the function returns if nothing is left, which also covers the case of no open mode.

A narrower bar keeps its loop over rows. For bar(-3, 470, 10, 500) on the same mode, rows 470 to 479 each get columns 0 to 10, both now and afterwards. The right edge of 10 is less than 639, so the contiguous path is not taken. The full-width test uses left <= 0 and right >= the last column, so a bar that overhangs both sides also takes the single fill, with the count based on the screen width and not on the requested width.

In outtextxy, the eight screen rows are the same for every character in the string, so I take them once before the loop. The bit loop shifts the glyph row left and stops when no bits remain. A blank glyph row then costs one test where it costs eight today, and a row of 0x80 stops after its first column. The mask with 0xFF keeps bits that have moved past bit 7 from holding the loop open.

Columns only increase by 8 per character, so once column reaches the screen width, neither that character nor any after it can draw. The loop can end there. A character that starts left of column 0 must not end it: at x = -4 its columns 4 to 7 fall on the screen, and put discards the others. The end-of-string test stays first in the condition, so the text is read just as it is now up to that point.

Tests should pin the pixels down and leave the operation counts alone. Useful cases are text that crosses the left, right and bottom edges, an ellipse partly above row 0, and a bar that overhangs both sides with a check that the row above it is untouched. One more case should call all three services after closegraph and confirm that they draw nothing. Comparing the results with the same shapes drawn through putpixel would make the expected clipping explicit.

@@ -98,24 +98,13 @@
   return grInvalidDriver;
 }
 
-bool onScreen(const GraphicsState& g, int x, int y) {
-  // Unsigned, a negative coordinate is past the far edge: one compare an axis.
-  return unsigned(x) < unsigned(g.width) && unsigned(y) < unsigned(g.height) && g.open;
-}
-
-void setPixel(GraphicsState& g, int x, int y, int colour) {
-  if (onScreen(g, x, y))
-    g.pixels[std::size_t(y) * g.width + x] = platform::Pixel(colour & g.maxColour);
-}
-
-// The row and the edges are checked once; what is left is one run of pixels.
-void fillSpan(GraphicsState& g, int left, int right, int y, int colour) {
-  if (!g.open || y < 0 || y >= g.height) return;
+// The edges are checked once; what is left is one run of pixels. A row off the screen has
+// width 0, so nothing of it is left.
+void fillSpan(const PixelRow& row, int left, int right, int colour) {
   left = std::max(left, 0);
-  right = std::min(right, g.width - 1);
+  right = std::min(right, int(row.width) - 1);
   if (left > right) return;
-  std::fill_n(g.pixels.data() + std::size_t(y) * std::size_t(g.width) + std::size_t(left),
-              right - left + 1, platform::Pixel(colour & g.maxColour));
+  std::fill_n(row.pixels + left, right - left + 1, platform::Pixel(colour & row.mask));
 }
 
 int fillColourOf(const GraphicsState& g) {
@@ -268,8 +257,17 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   const int colour = fillColourOf(g);
-  for (int y = std::max(top, 0); y <= std::min(bottom, g.height - 1); ++y)
-    fillSpan(g, left, right, y, colour);
+  const PixelRows screen = pixelrows();
+  top = std::max(top, 0);
+  bottom = std::min(bottom, int(screen.height) - 1);
+  if (top > bottom) return;
+  if (left <= 0 && right >= int(screen.width) - 1) {
+    // Rows follow one another in memory: at the full width they are a single run.
+    const std::size_t count = std::size_t(bottom - top + 1) * screen.width;
+    std::fill_n(screen.row(top).pixels, count, platform::Pixel(colour & screen.mask));
+    return;
+  }
+  for (int y = top; y <= bottom; ++y) fillSpan(screen.row(y), left, right, colour);
 }
 
 void fillellipse(int x, int y, int xRadius, int yRadius) {
@@ -277,23 +275,33 @@
   xRadius = std::abs(xRadius);
   yRadius = std::abs(yRadius);
   const int fill = fillColourOf(g);
-  for (int dy = -yRadius; dy <= yRadius; ++dy) {
+  const PixelRows screen = pixelrows();
+  // The rows dy above and dy below the centre are equally wide: one square root serves both.
+  for (int dy = 0; dy <= yRadius; ++dy) {
     // Half width of the row, rounded to the nearest pixel.
     const double t = yRadius == 0 ? 0.0 : double(dy) / yRadius;
     const int half = nearestWhole(xRadius * std::sqrt(std::max(0.0, 1.0 - t * t)));
-    fillSpan(g, x - half, x + half, y + dy, fill);
-    setPixel(g, x - half, y + dy, g.drawColour);
-    setPixel(g, x + half, y + dy, g.drawColour);
+    for (const int rowY : {y - dy, y + dy}) {
+      const PixelRow row = screen.row(rowY);
+      fillSpan(row, x - half, x + half, fill);
+      row.put(x - half, g.drawColour);
+      row.put(x + half, g.drawColour);
+    }
   }
 }
 
 void outtextxy(int x, int y, const char* text) {
   GraphicsState& g = display().graphics;
-  for (int column = x; *text != '\0'; ++text, column += 8) {
+  const PixelRows screen = pixelrows();
+  PixelRow screenRows[8];
+  for (int r = 0; r < 8; ++r) screenRows[r] = screen.row(y + r);
+  // From the first character past the right edge on, nothing more can show.
+  for (int column = x; *text != '\0' && column < int(screen.width); ++text, column += 8) {
     const auto& rows = platform::glyph8x8(static_cast<unsigned char>(*text));
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (rows[r] & (0x80 >> c)) setPixel(g, column + c, y + r, g.drawColour);
+      // Stops after the last dot of the glyph's row: a blank row costs one test.
+      for (int c = 0, bits = rows[r]; bits != 0; ++c, bits = (bits << 1) & 0xFF)
+        if (bits & 0x80) screenRows[r].put(column + c, g.drawColour);
   }
 }
 
